When a device read returns, input that arrives at that moment is handled wrongly in the read window. A pending click on "Procitaj" can start a second read inside the first. Cancelling or closing can still bring the beep, the result view and the invalid-key warning for a window the user has given up. After a failed read the focus stays on "Odustani", so Enter closes the window instead of trying again. A returned read should lead to just one outcome: the result, a quiet close if the user asked to stop, or a window ready for another try.

In bbtnReadClick the order after ReadDeviceConfiguration returns is finish, then m_read enabled again, then showResult for a completed read, and only after that the test of cancelRequested. showResult builds the tree and then calls QCoreApplication::processEvents. At that point the operation no longer counts as running and m_read is enabled. Both protections that hold during the read are therefore gone just when pending clicks and keys are delivered.

Take a click on "Procitaj" that is still pending when the key table is complete. Under the present lines processEvents delivers it to an enabled button, begin() accepts because the first operation has finished, and a second read runs inside showResult of the first. If that second read fails, the outer showResult simply continues. The tree then comes from the first reading, because buildTree ran before the events, while m_keys holds whatever the second read left in it. If the second read completes, the result is presented twice, with two beeps.

Now take a click on "Odustani" pending at the same moment, with three entries in m_reading.invalidKeySlots. btnAbortClick finds running() false and closes the window at once. Control then returns to showResult, which beeps, switches the view and shows the warning about three invalid keys for a window that is already closed. The user has to dismiss a box about data that was just given up.

There is a third order of events. If a cancel is recorded during the read but the read still returns Completed, showResult runs first and close() follows. The user gets the beep and possibly the modal warning, and then the window disappears. The comment there says that the cancel takes effect at this point, but the result has already been presented by then. How often this happens depends on where the read makes its last check, which I still have to look at, but the order is wrong either way.

The common cause is that the last events are handled after the operation has ended instead of before. So I handle them in bbtnReadClick between the return of the read and finish(). DeviceOperation already offers mayGoOn for this purpose: it handles what is pending and says whether a stop was asked for. While it runs, m_read is still disabled and running() is still true, so the pending "Procitaj" click has no effect, and "Odustani" or a close only records a cancel. No new flag is needed, and the cancel and close handlers keep their code.

The smallest alternative is to drop processEvents from showResult and leave the rest alone. That removes the nested read, but a cancel recorded during a completed read would still be taken after the result has been shown. Another possibility is to process events there without user input. That would only postpone the click on "Odustani", and the order of showResult and close() would still be wrong. Testing isVisible() after processEvents would catch the closed window but not the second read. Moving the handling in front of finish() deals with all of these cases in one place.

Once the answer of mayGoOn is known, the outcome is a single value. If a stop was asked for, it is TransferEnd::Cancelled, whatever the read itself returned; otherwise it is the read's own end. A switch over that value then shows the result, gives the focus back or closes the window, and it cannot do two of these. A step that fails after the user has asked for a cancel still closes the window, as it does today. finish() has to stay in front of the switch, because closeEvent ignores a close while the operation is running.

I call mayGoOn for a failed read as well, not only for a completed one. The comment at setEnabled(false) promises that a second click does not come in before the first has returned, and a click made while the button was off should not start another read just because the first one failed. The cost is one more pass over the pending events, which matters little after a device read.

The failed case has a problem of its own. m_read has the focus when it is clicked or activated with Enter, and Qt moves the focus on when a focused widget is disabled. The next button is probably m_abort, and enabling m_read again does not bring the focus back. The buttons made by windowButton react to Enter while they have the focus, so Enter after a failure closes the window under the present lines. With the new lines m_read gets the focus back, and Enter starts the next try.

showResult loses its processEvents call. Its probable purpose is to let the full gauges be painted before the view changes, and mayGoOn now gives that opportunity just before. From the start of showResult until the warning, no pending input is handled, so the tree, the key grid and the warning all describe the same read. I say so in a comment, because a later processEvents call there would bring the fault back. The comments in the cancel and close handlers also need to mention that the operation outlasts the read by this short time.

A test should queue input late, while the last frames of the read are served, so that it is still pending when the read returns. With a queued click on "Procitaj" it should see one read and one beep. With a queued "Odustani" and a reading that holds invalid keys, it should see a closed window, no beep and no warning. A failed read should leave the window open with m_read enabled and focused.

A completed read without such input should still give one beep, the result view and then the warning when there are invalid keys. A close asked for earlier in the read should still end with the window closed. Those two cases show that only the order at the end of the read has moved. They are worth checking together with the new ones, since all of them pass through the same switch.

@@ -4,7 +4,9 @@
  * visible: progress, result and save. A completed read leaves its data in m_reading and m_keys,
  * which the result view shows and bbtnNewOKClick stores. The read runs on the window's own thread,
  * so m_operation tells the cancel and close handlers whether it is still under way: they then only
- * ask for a cancel, and bbtnReadClick closes the window once the read has returned.
+ * ask for a cancel. Once the read has returned, bbtnReadClick handles the input still pending before
+ * it ends the operation, and then does one of three things: it shows the result, closes the window
+ * because a cancel was asked for, or makes the window ready for another try after a failure.
  */
 #include "configfromdevice.h"
 
@@ -64,6 +66,8 @@
 } // namespace
 
 // processEvents lets the gauges repaint and the cancel button work while a read holds this thread.
+// The window calls it here only, so that pending input is always handled while the operation is
+// running: a cancel or a close is then recorded, and a second read is refused.
 TfrmConfigFromDevice::TfrmConfigFromDevice(MainWindow &mainWindow, QWidget *parent)
     : QWidget(parent), m_main(mainWindow), m_keys(QStringLiteral("cdsConfigInDevice"), KeysInDeviceFields()),
       m_operation({.handlePending = [] { QCoreApplication::processEvents(); },
@@ -241,25 +245,41 @@
     if (!m_operation.begin())
         return;
     // Events are handled during the read, so the button is off to keep a second click from coming
-    // in before the first has returned.
+    // in before the first has returned. If it has the focus, this moves the focus on to m_abort.
     m_read->setEnabled(false);
     m_operation.enterStep(OperationStep::Read);
-    const TransferEnd end = ReadDeviceConfiguration(m_main.deviceLink(), m_reading, m_keys, m_gauges, m_operation);
+    const TransferEnd readEnd =
+        ReadDeviceConfiguration(m_main.deviceLink(), m_reading, m_keys, m_gauges, m_operation);
+    // Handles the input that came in since the last step of the read. The operation is still
+    // running and m_read still off, so a click on m_read is dropped and a cancel or a close is
+    // only recorded.
+    const bool wanted = m_operation.mayGoOn();
+    // A cancel asked for by button or by closing the window counts whatever the read came to: the
+    // result of a read that was completed all the same is not shown any more.
+    const TransferEnd end = wanted ? readEnd : TransferEnd::Cancelled;
     // finish() comes before the close() below, since closeEvent turns a close away while the
     // operation is running.
     m_operation.finish(end);
     m_read->setEnabled(true);
-    if (end == TransferEnd::Completed)
+    switch (end) {
+    case TransferEnd::Completed:
         showResult();
-    // A cancel asked for during the read, by button or by closing the window, takes effect here.
-    if (m_operation.cancelRequested())
+        break;
+    case TransferEnd::Failed:
+        // Enter tries again; on m_abort it would close the window.
+        m_read->setFocus();
+        break;
+    case TransferEnd::Cancelled:
         close();
+        break;
+    }
 }
 
 void TfrmConfigFromDevice::showResult()
 {
     buildTree();
-    QCoreApplication::processEvents();
+    // No events are handled between here and the warning below. The operation has ended, so a click
+    // could start another read or close the window while this one is still being shown.
     dialogs().beep();
     showView(m_resultView);
     m_grid->setFocus();
@@ -280,7 +300,9 @@
 }
 
 // Serves both the progress and the result view. A running read is only asked to stop, because it
-// still works on m_reading and m_keys further up the stack.
+// still works on m_reading and m_keys further up the stack. The operation also counts as running
+// while bbtnReadClick handles the last input after the read has returned; a cancel taken then
+// closes the window in place of showing the result.
 void TfrmConfigFromDevice::btnAbortClick()
 {
     if (m_operation.running())
@@ -331,7 +353,8 @@
 
 void TfrmConfigFromDevice::closeEvent(QCloseEvent *event)
 {
-    // A running read stops at its next step and then closes the window.
+    // A running read stops at its next step, and bbtnReadClick then closes the window. If the read
+    // has already taken its last step, bbtnReadClick closes the window without showing the result.
     if (m_operation.running()) {
         m_operation.requestCancel();
         // Without this the window could go away under the read that is still using its members.
